A scenario module that changes the CD player's loop member while a track plays gets no effect: the player keeps the choice made at play(). Let the current value of loop decide, at each end of the track, whether it plays again. A module can then let looping music finish its last round instead of cutting it off with a stop, or keep a single track going. A stop request still wins.

The player thread decides whether to repeat from state.loop, a bool in PlayerState that play() fills once from its again argument. FCCd also has a public loop member, documented as whether the track plays again at its end, and scenario modules reach the members directly. Writing to that member during playback therefore changes nothing, because the thread only looks at its own copy. The neighbouring stopRequest member behaves differently: stopRequested reads it through state.owner, so a module that sets it directly is obeyed.

The practical gap is that looping music can only be ended by a stop, which interrupts the track wherever it happens to be. Take play(2, true) and a module that sets loop to 0 halfway through the track. At the end of the track state.loop is still true and no stop is requested, so track 2 starts over. With the live member consulted, the same check finds 0, the do loop ends, and the thread goes on to MCI_STOP and MCI_CLOSE. In the other direction, play(2, false) followed by loop set to 1 ends after one round today and will start a second round.

I want a small helper next to stopRequested that answers whether the ended track starts over. It checks state.stop first, then takes state.lock and reads stopRequest and loop from the owner, both through std::atomic_ref as the existing code does for stopRequest. Copying loop into the record inside stopRequested would also work, but it would hide a side effect in a function that only answers a question, and the value could be as old as the last poll. Reading it once, when the track has ended, gives the module the longest time to change its mind.

With that, the copy in PlayerState has no purpose. The only situation in which the thread cannot read the member is when owner is null, and stopRequested already treats that as a stop, so the copy could never decide anything there. I remove the field and its assignment in play() so that there is one source of truth. This relies on play() storing its argument in the loop member before the thread starts; it probably does, but I have to confirm it. The track and device copies stay, since the thread uses them without going through the owner.

Tests should use a substitute drive through setMciCalls and count MCI_PLAY commands. Clearing loop during a looping track should give no further MCI_PLAY once the drive reports that it no longer plays, and the device should be closed. Setting loop during a single track should give a second MCI_PLAY. A third case should set both loop and stopRequest to 1 and expect no repeat, which pins down that the stop wins. Callers that never touch loop after play() should get the same number of rounds as before.

@@ -34,7 +34,6 @@
     std::atomic<int32_t> stop { 0 };
     int32_t device = -1;
     int32_t track = 0;
-    bool loop = false;
 
     void release()
     {
@@ -96,8 +95,22 @@
     return !state.owner || std::atomic_ref<int32_t>(state.owner->stopRequest).load() != 0;
 }
 
-// Plays the track (again and again with loop) until it ends or a stop is
-// asked for, then closes the device.
+// Whether the track that just ended starts over. The object's loop decides at
+// that moment, so code that sets or clears it while the track plays is heeded:
+// clearing it lets the current round play to its end. A stop comes first.
+bool repeatRequested(PlayerState& state)
+{
+    if (state.stop.load())
+        return false;
+    FCLock hold(&state.lock);
+    FCCd* cd = state.owner;
+    if (!cd || std::atomic_ref<int32_t>(cd->stopRequest).load() != 0)
+        return false;
+    return std::atomic_ref<int32_t>(cd->loop).load() != 0;
+}
+
+// Plays the track, and plays it again as long as the object's loop is set
+// when it ends, until a stop is asked for; then closes the device.
 unsigned __stdcall playerThread(void* argument)
 {
     PlayerState& state = *static_cast<PlayerState*>(argument);
@@ -115,7 +128,7 @@
             break;
         while (!stopRequested(state) && status(device, MCI_STATUS_MODE) == MCI_MODE_PLAY)
             Sleep(kPollMs);
-    } while (state.loop && !stopRequested(state));
+    } while (repeatRequested(state));
     sendCommand(device, MCI_STOP, MCI_WAIT, nullptr);
     sendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr);
     {
@@ -186,7 +199,6 @@
         state->owner = this;
         state->device = device;
         state->track = number;
-        state->loop = again;
         detachPlayer(this);
         FCLock hold(&playersLock());
         players()[this] = state;
